In the record browsers, the rows do not follow the scroll bar's thumb while it is dragged. They change only when it is released, and nothing says beforehand where the release will land. In a long list the user has to guess, let go, look and drag again. While the thumb is held, please show beside the bar which records a release would bring up, in the form "Records 121 to 130 of 245", with the locale's thousands separators. Resting the mouse on the bar should tell the same about the rows now in the grid. When the rows change must stay as it is.

The bar's drag is deliberately quiet. The comment above the sliderReleased connection says that a drag reports Track, which changes nothing, so the rows follow the thumb only at its final position. That connection then calls ScrollBar1Scroll with ScrollCode::Position and the slider position. Between the press and the release, the user sees a moving thumb over rows that stand still. The thumb's height gives only a rough idea of the place in the list, and no number appears anywhere.

The obvious alternative is to refill the rows on every move. I decide against it, because each refill goes through FillRows, which calls the subclass's fillRow for every row of the page, and that reads a record from the table. A drag across a long list would repeat this for many positions the user only passes through. The quiet drag is also a stated rule of the class: tracking changes nothing. What is missing is information about the position, and the position and the size of RecList are enough to give it without reading any record.

A tooltip suits this, since it needs no new widget in a dialog of fixed size and no new member. I put the wording in one helper, pageText, which takes the index of the first record and the length of the list. It counts from 1, as people do, and caps the last number at the length of the list. The numbers go through FormatNumber with no decimals, so a large list shows the locale's separators. The result is trimmed because FormatNumber pads on the left to the width in the format.

Take a list of 245 records with the first page showing, and a thumb dragged to position 120. Today the first page stays on screen with no hint, and only the release calls ScrollBar1Scroll with ScrollCode::Position and 120. With the change, the tip reads "Records 121 to 130 of 245" while the thumb is held there, and the release does the same as before. At the bottom, position 235 gives "Records 236 to 245 of 245".

I connect the same lambda to sliderPressed and sliderMoved, so that grabbing the thumb already shows the current place and each move updates it. Both read sliderPosition(), which Qt sets before it emits sliderMoved and keeps within the bar's range. The alternative is to show the tip in the Track case of ScrollBar1Scroll, but that would make a call documented as changing nothing put something on the screen. The slider's own signals keep that function as it is.

The tip goes at the bar's top right corner and not at the pointer. There it normally lies to the right of the bar and covers neither the thumb nor the rows, and the numbers change in one steady place. On release I call QToolTip::hideText() before the rows are refilled, so the text does not linger beside a page that now speaks for itself. Qt also hides a tip on a mouse release, but the explicit call covers a slider released by other means.

For a mouse at rest, the bar needs an ordinary tooltip that matches the rows. FillRows is the right place to set it, because TopIndex has just been clamped there and the bar's value set from it. If a step up from the top leaves TopIndex at -1, it is back at 0 before the text is made, and the tooltip says "Records 1 to 10 of 245". A release that ends on the old position needs no new text, since the rows are the same.

A test should hold the slider down on a list of more than ten records, move it, and check that QToolTip::text() names the expected records while TopIndex and the cells are unchanged. After the release it should check TopIndex and the bar's toolTip(). The last page deserves its own case, because the cap at the list's length is where an off-by-one error would show. A list of over a thousand records with a test locale would pin down the separators. The overview comment at the top of the file should mention the tip as well.

@@ -3,9 +3,10 @@
  * in place of the grid's own scrolling. A subclass's FormShow calls build. build sizes the
  * columns, scans the table into RecList, picks TopIndex and the record to mark, and has FillRows
  * write the visible rows through the subclass's fillRow. Keys, the wheel and the bar all move
- * TopIndex and refill the rows. Select, a double click or Enter reads the record number from the
- * hidden last column and ends the dialog with it through handOver; New gives 0, and Exit, the
- * close box and Escape give -1.
+ * TopIndex and refill the rows. A tip on the bar says which records of the list the rows show, or
+ * would show if the dragged thumb were released. Select, a double click or Enter reads the record
+ * number from the hidden last column and ends the dialog with it through handOver; New gives 0,
+ * and Exit, the close box and Escape give -1.
  */
 #include "gui/records/RecordBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,18 @@
     const QSize size =
         grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grid);
     return size.width() + (grid->showGrid() ? 1 : 0);
+}
+
+// Which records a page starting at index top of a list of count records shows, counted from 1 in
+// the list's order. For example, top 10 and count 25 give "Records 11 to 20 of 25", and top 15
+// gives "Records 16 to 25 of 25".
+QString pageText(long top, long count) {
+    // FormatNumber pads to the width on the left; the tip wants the digits alone.
+    const auto digits = [](long n) {
+        return FormatNumber("%12.0n", static_cast<double>(n)).trimmed();
+    };
+    const long last = std::min(top + kPageRows, count);
+    return QString("Records %1 to %2 of %3").arg(digits(top + 1), digits(last), digits(count));
 }
 
 }  // namespace
@@ -132,10 +146,20 @@
                 return;
         }
     });
-    // A drag reports Track, which changes nothing, so the rows follow the thumb only when it is
-    // released at its final position.
-    connect(ScrollBar1, &QScrollBar::sliderReleased, this,
-            [this] { ScrollBar1Scroll(ScrollCode::Position, ScrollBar1->sliderPosition()); });
+    // A drag reports Track, which changes no row, so the rows follow the thumb only when it is
+    // released at its final position. Until then a tip says which records a release would show. It
+    // stands at the bar's top right corner, clear of the thumb and the rows.
+    const auto showThumbTip = [this] {
+        const long count = static_cast<long>(RecList.size());
+        QToolTip::showText(ScrollBar1->mapToGlobal(ScrollBar1->rect().topRight()),
+                           pageText(ScrollBar1->sliderPosition(), count), ScrollBar1);
+    };
+    connect(ScrollBar1, &QScrollBar::sliderPressed, this, showThumbTip);
+    connect(ScrollBar1, &QScrollBar::sliderMoved, this, showThumbTip);
+    connect(ScrollBar1, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ScrollBar1Scroll(ScrollCode::Position, ScrollBar1->sliderPosition());
+    });
 
     // Index 0 is Select, 1 New and 2 Exit, matching selectButton, newButton and exitButton and the
     // order of buttonNames.
@@ -297,6 +321,8 @@
     if (TopIndex < 0) TopIndex = 0;
     ScrollBar1->setValue(static_cast<int>(TopIndex));
     const long n = static_cast<long>(RecList.size());
+    // The mouse resting on the bar shows the place of these rows in the list.
+    ScrollBar1->setToolTip(pageText(TopIndex, n));
     int marked = 0;
     fillReads_ = 0;
     long j = TopIndex;
